The app blocker's tests do not pin down what happens when the block list changes while processes are already running. No case adds an app to a list that already blocks something, swaps one blocked app for another that is running, blocks an app again after the list was emptied, or empties the list while a file is still being read for comparison. A user meets these changes whenever profiles overlap or follow each other. The tests should state who is ended, who is left alone and who is announced after such changes.

The blocker receives a whole list with every apply, so the list can change at any moment, and often while the processes concerned are already running. `update()` documents that a changed list closes every running process of a blocked app at once. The cases do not hold it to that promise for a list that changes from one non-empty set to another, or for one that comes back after being emptied.

The gap is visible where the present checks stop. After the same list is handed over again, the case compares `listCalls` with `calls` and expects one notice, and then it ends. The polling case empties the list, starts process 22 on `/opt/chat/chat`, advances five seconds and expects only 20 and 21 to have been ended. Nothing follows that blocks the chat again with 22 still running.

This matters because the blocker remembers the processes it has looked at, so that each start is ended once. The risk in that memory is easy to name: a process that was passed over under one list could stay passed over under the next. A blocker with that mistake would satisfy the checks at the end of both cases, because neither asks about a process that was judged innocent earlier and is blocked now.

For a growing list I extend the case that already hands over the same list twice. It then blocks the chat as well as the game. I expect process 13 to follow 10, 11 and 12 in `terminatedPids()`, and the notices to be the game's followed by the chat's. The exact notice list also shows that the game is not announced again merely because the list grew. There is no clock advance before these checks, so a blocker that left process 13 to the next poll would fail them.

For a list that returns, the polling case is the natural place, since process 22 is already there and untouched. With the present lines the case finishes with 20 and 21 ended. With the new lines it blocks the chat once more, and the expected result becomes 20, 21 and 22, with a second notice and `polling()` true. The second notice is right because this is a new sweep that ended a process of the app, and the header promises one notice per sweep, not one per app for ever.

A swap deserves its own case, because it needs a process that was looked at under the first list and belongs to the second. Process 25 runs the chat while only the game is blocked, and four polls pass without anything being ended or announced. Then the list becomes the chat alone, and 25 must be ended at once. After that, 26 starts the game and 27 starts the chat, and one poll later the ended processes must be 25 and 27. That checks both directions: the app that left the list is free, and the one that joined it is closed on later starts too.

The comparison by content adds a race that the other cases cannot show. The files are read on a worker, and the answer comes back through the event loop. If the list is emptied in between, the answer arrives for a block that no longer exists. I use the existing `GameAndCopy` files, check that `hashing()` is true, empty the list, and only then let the event loop run. Nothing may be ended and no poll may be pending. The order is safe without any timing, because the answer is delivered to this thread only when `waitUntil` processes events.

That case then blocks the game again and expects the copy, process 1 with start time 1000, to be ended exactly once. I wait for `hashing()` to become false again before checking, so the test holds whether the hashes are kept from the first read or the files are read anew. I do not assert a read count there, since how long the hashes are kept is a separate matter from what a changed list does.

The watched programs should follow a swap as well. The present lines go from both apps to the chat alone and then to nothing, so the set only ever shrinks. Handing over the game after the chat makes `watched` change from `/opt/chat/chat` to `/opt/game/game`, which catches a set that is only trimmed and never replaced. The later check that an empty list watches nothing stays as it is.

I considered asserting exact `listCalls` after each change, but that would tie the tests to how a sweep is carried out instead of what it achieves. I also leave out a refused signal followed by a new list, because the declarations do not settle whether such a process should be signalled again. The comment at the top of the file lists what the tests cover, so it gains these changes of the list. Only tests and that comment are affected, and each expectation rests on what `update()`, `onBlocked` and `polling()` already promise.

@@ -4,6 +4,7 @@
 // found by content off the caller's thread with each file read once (again at a later poll when it
 // could not be read just now), a process that maps a blocked program's file, and the blocked
 // programs handed to the table to watch; programs the package database shows close what already ran.
+// A list that grows, is swapped, or is emptied and comes back decides at once about what runs.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     blocker.update({"org.example.Game"});
     EXPECT_EQ(table.listCalls, calls);
     EXPECT_EQ(notices.size(), 1u);
+
+    // Another app joins the list: its process 13, passed over so far, is ended without waiting for
+    // a poll, and only that app is announced.
+    blocker.update({"org.example.Game", "org.example.Chat"});
+    EXPECT_EQ(blocker.blocked(), (std::set<std::string>{"org.example.Chat", "org.example.Game"}));
+    EXPECT_EQ(terminatedPids(), (std::vector<pid_t>{10, 11, 12, 13}));
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{"Spiel", "org.example.Game"},
+                                                                         {"Chat", "org.example.Chat"}}));
 }
 
 TEST_F(Blocker, PollsForNewProcessesOnlyWhileSomethingIsBlocked) {
@@ -133,6 +142,32 @@
     scheduler.advance(5s);
     EXPECT_EQ(table.listCalls, stopped);
     EXPECT_EQ(terminatedPids(), (std::vector<pid_t>{20, 21}));
+
+    // Blocked again: what was started meanwhile is ended at once and announced, and polling resumes.
+    blocker.update({"org.example.Chat"});
+    EXPECT_EQ(terminatedPids(), (std::vector<pid_t>{20, 21, 22}));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(blocker.polling());
+}
+
+TEST_F(Blocker, ASwappedListEndsTheNewAppAndFreesTheOldOne) {
+    table.add(25, "/opt/chat/chat");
+    blocker.update({"org.example.Game"});
+    scheduler.advance(1s);
+    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // Looked at under the old list and left alone; the new one names it.
+    blocker.update({"org.example.Chat"});
+    EXPECT_EQ(blocker.blocked(), std::set<std::string>{"org.example.Chat"});
+    EXPECT_EQ(terminatedPids(), std::vector<pid_t>{25});
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{"Chat", "org.example.Chat"}}));
+
+    // The poll goes on with the new list only.
+    table.add(26, "/opt/game/game");
+    table.add(27, "/opt/chat/chat");
+    scheduler.advance(250ms);
+    EXPECT_EQ(terminatedPids(), (std::vector<pid_t>{25, 27}));
 }
 
 TEST_F(Blocker, EachStartIsEndedOnceAndAnExecIsANewStart) {
@@ -396,6 +431,26 @@
     EXPECT_EQ(table.terminated, (std::vector<std::pair<pid_t, std::uint64_t>>{{1, 1000}}));
 }
 
+TEST(BlockerByContent, AListEmptiedWhileAFileIsReadEndsNothingUntilTheAppIsBlockedAgain) {
+    GameAndCopy files;
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    FakeProcessTable table;
+    table.addRunning(1, files.copy);
+    AppBlocker blocker{table, files.index, scheduler};
+    blocker.update({"org.example.Game"});
+    ASSERT_TRUE(blocker.hashing());
+    // The answer arrives for a block that is over.
+    blocker.update({});
+    ASSERT_TRUE(waitUntil([&] { return !blocker.hashing(); }));
+    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_FALSE(blocker.polling());
+
+    blocker.update({"org.example.Game"});
+    ASSERT_TRUE(waitUntil([&] { return !blocker.hashing(); }));
+    EXPECT_EQ(table.terminated, (std::vector<std::pair<pid_t, std::uint64_t>>{{1, 1000}}));
+}
+
 TEST(BlockerByContent, AFileThatCouldNotBeOpenedJustNowIsReadAtALaterPollNeverInALoop) {
     GameAndCopy files;
     ManualClock clock;
@@ -430,6 +485,9 @@
     EXPECT_EQ(watched, (std::vector<std::string>{"/opt/chat/chat", "/opt/game/game"}));
     blocker.update({"org.example.Chat"});
     EXPECT_EQ(table.watched, std::vector<std::string>{"/opt/chat/chat"});
+    // Swapped: the new app's program takes the place of the old one's.
+    blocker.update({"org.example.Game"});
+    EXPECT_EQ(table.watched, std::vector<std::string>{"/opt/game/game"});
     blocker.update({});
     EXPECT_TRUE(table.watched.empty());
 }
